The HTML reader loses or misreads page facts when irregular markup stands before them. An empty comment written `<!-->` or `<!--->`, a comment closed with `--!>`, a bare "<" in text, or a stray quote among a tag's attributes can hide the title that follows. An element such as `<title-bar>` is taken for `<title>`.

Such pages should give the same title, language and meta facts that a browser would find. Declarations and processing instructions should end at their first ">", even inside quotes. Quoted attribute values may still contain ">".

DocHtmlScanHead decides at each "<" what kind of markup begins there, and it does so with rules looser than those of HTML. Every wrong decision has the same effect: the scan skips too far, or gives an element the wrong name, and the facts behind that point are lost or replaced. The causes are the handling of comments, the decision whether a "<" begins a tag at all, the search for the tag's end, and the reading of the element name.

Comments come first. After `<!--` the scan drops four bytes and searches for `-->`. HTML also treats `<!-->` and `<!--->` as complete, empty comments, and it accepts `--!>` as an end. For the page `<!--><title>Report</title>`, dropping four bytes leaves `><title>Report</title>`. The search for `-->` finds nothing and the function returns, so the title stays empty. With the new lines the leftover ">" closes the comment and the scan meets `<title>` as the next tag.

I considered dropping only the two bytes `<!`, so that the opening dashes could serve in the `-->` match. That covers both short forms neatly, but it goes wrong once `--!>` is accepted too: `<!--!>` would then count as closed, whereas in HTML it opens a comment that is still running. Testing the two short forms right after the opening and searching the rest separately keeps the cases apart.

The search inside a comment now has to recognize two endings. Running Find once for each would be awkward, because Find without keep drops the bytes it has searched, and the other ending might be among them. So DocHtmlSkipComment looks for "--", makes sure four bytes are present where the page has them, and then tests for both endings. If neither fits, it moves on by one byte, so `--->` still closes at its last two dashes. The memory advantage stays as well, since long comments are dropped while they are searched.

The second cause is that any "<" is treated as the start of a tag. In `1 < 2 <title>Report</title>` the present loop starts at the bare "<" and stops at the first ">", which belongs to `<title>`. The supposed tag has an empty name and swallows the real title tag. In HTML a "<" opens a tag only when a letter follows, or a "/" and then a letter. With that test in front, the bare "<" is dropped alone, the next search stops at `<title>`, and "Report" is within reach.

What begins with `<!`, `<?` or a "/" without a letter behind it is neither text nor a tag. HTML ends such markup at its first ">", without regard to quotes. I search for that ">" with Find and drop what was passed. This also means that the tag-length limit no longer applies to these forms, which is harmless because nothing is kept in the window during the search. A document type with quoted identifiers still ends where it did, unless an identifier itself contains a ">". In that case it ends earlier than today, as it does in a browser.

The third cause is the quote rule. The present loop lets a quote open after an equals sign or after a blank. The blank is there for `title = "x"`, but it also matches a stray quote between attributes. In `<p class=a 'b><title>Report</title>` the apostrophe follows a blank, so the loop enters quote mode, passes over every ">" and reaches the end of the page, because no second apostrophe exists. The scan then returns without a title.

Looking only at the preceding byte cannot settle this, because a blank before a quote means different things depending on whether an equals sign came before it. It also misjudges an equals sign inside an unquoted value, as in `href=a='b>`, where the quote is merely part of the value. I therefore prefer a small state machine, DocHtmlTagEnd, which knows whether it is in the element name, among attribute names, before a value, in an unquoted value or in a quoted one. A quote opens a value only directly after the equals sign or after blanks that follow it.

In the apostrophe example the new function is among attribute names when it meets `'b`, finds no equals sign there, and returns the offset of the ">" behind it. The next tag is then `<title>`. A value such as `content= "a > b"` is still passed over whole, because the blank after the equals sign leaves the state unchanged. The comment's existing example `<a title=it's>` also keeps its result, since the apostrophe lies inside an unquoted value.

The function needs two different failure results. When the page ends inside a tag, the scan is over, as today; when kDocHtmlMaxTag bytes contain no end, the scan gives up on that "<" alone and carries on. I return npos for the first case and kDocHtmlMaxTag for the second. The caller has to test npos first, because npos is also greater than the limit.

The fourth cause is the element name. The loop collects characters while std::isalnum accepts them, so `<title-bar>` yields "title" and a prefixed name such as `svg:path` yields "svg". With `<title-bar>Menu</title-bar><title>Report</title>` the page probably reports "Menu" as its title today. An HTML element name runs to a blank, a "/" or the ">", so the loop should stop there. The name then reads "title-bar", which equals none of the names the function knows. The cut at ten characters can stay, because a longer name still matches none of the known ones.

Some details follow from this. The closing flag is now needed before the tag's end is known, so it moves up next to the new test. Declarations no longer reach the name loop, which makes the remark about doctypes there obsolete. std::isalnum was, as far as I know, the one reason for `<cctype>`, so that include can go. The comment on kDocHtmlMaxTag should also say that the limit concerns tags.

Block boundaries deserve care, since the window reads on in pieces. The classification examines at most the first four bytes, and the existing loop already loads those when the page has them. At the end of the page there may be fewer, so I check the size before reading the second and third byte. Inside a comment the same top-up runs after each pair of dashes, so an ending split between two blocks is still recognized.

Tests should pin down each form with a title behind it: `<!-->`, `<!--->`, `--!>`, a bare "<", a stray apostrophe and `<title-bar>`. They should also keep the opposite cases, namely `<!--!>` not closing a comment and a quoted value containing ">" staying whole. Files that place an ending across the 64 KB block boundary would guard the reading on. The program's tests already compare MetaTitle and Language for HTML pages written to a folder, so these cases fit in there.

@@ -10,7 +10,6 @@
 #include "fileinfo/document_info.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <exception>
 #include <limits>
@@ -77,8 +76,11 @@
 };
 
 constexpr std::size_t kDocHtmlBlock = 64 * 1024;
-// A "<" with no closing ">" within this many bytes is taken for plain text.
+// The "<" of a tag with no closing ">" within this many bytes is taken for plain text. Comments
+// and declarations are dropped as they are searched and have no such limit.
 constexpr std::size_t kDocHtmlMaxTag = 64 * 1024;
+
+bool DocHtmlIsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char DocHtmlLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -152,6 +154,37 @@
   std::int64_t position_, end_;
 };
 
+// Passes over the comment whose "<!--" stands at the window's start; false when the page ends
+// first. As in HTML, "<!-->" and "<!--->" are whole comments and "--!>" ends one like "-->".
+bool DocHtmlSkipComment(DocHtmlWindow& window) {
+  window.Drop(4);
+  while (window.Size() < 2 && window.More()) {
+  }
+  // The short forms count only right behind the opening, so they are tested once, before the search.
+  for (const std::string_view shortEnd : {std::string_view(">"), std::string_view("->")}) {
+    if (window.StartsWith(shortEnd)) {
+      window.Drop(shortEnd.size());
+      return true;
+    }
+  }
+  for (;;) {
+    const std::size_t dashes = window.Find("--", false);
+    if (dashes == std::string::npos) return false;
+    window.Drop(dashes);
+    // The rest of the end may lie in the next block.
+    while (window.Size() < 4 && window.More()) {
+    }
+    for (const std::string_view end : {std::string_view("-->"), std::string_view("--!>")}) {
+      if (window.StartsWith(end)) {
+        window.Drop(end.size());
+        return true;
+      }
+    }
+    // One dash only: in "--->" the end begins at the second one.
+    window.Drop(1);
+  }
+}
+
 // The attributes of a tag's text (from "<" to ">"): names in lower case, values raw.
 std::vector<std::pair<std::string, std::string>> DocHtmlAttributes(std::string_view tag) {
   std::vector<std::pair<std::string, std::string>> attributes;
@@ -239,6 +272,38 @@
   }
 }
 
+// The offset of the ">" that ends the tag at the window's start, the first one outside a quoted
+// attribute value, reading on as needed. kDocHtmlMaxTag when that many bytes hold no end; npos
+// when the page ends first.
+std::size_t DocHtmlTagEnd(DocHtmlWindow& window) {
+  // Plain is a value written without quotes; a quote or an equals sign inside it is part of it.
+  enum class Part { ElementName, Names, BeforeValue, Plain, Quoted };
+  Part part = Part::ElementName;
+  char quote = 0;
+  for (std::size_t end = 1;; ++end) {
+    // More() adds at least one byte when it returns true, so At(end) below is within the window.
+    if (end >= window.Size() && !window.More()) return std::string::npos;
+    if (end >= kDocHtmlMaxTag) return kDocHtmlMaxTag;
+    const char c = window.At(end);
+    if (part == Part::Quoted) {
+      if (c == quote) part = Part::Names;
+    } else if (c == '>') {
+      return end;
+    } else if (DocHtmlIsSpace(c)) {
+      // Blanks may stand between the equals sign and the value.
+      if (part != Part::BeforeValue) part = Part::Names;
+    } else if (part == Part::ElementName) {
+      // The "/" at 1 is that of an end tag and stands before the name.
+      if (c == '/' && end > 1) part = Part::Names;
+    } else if (part == Part::Names) {
+      if (c == '=') part = Part::BeforeValue;
+    } else if (part == Part::BeforeValue) {
+      quote = c;
+      part = c == '"' || c == '\'' ? Part::Quoted : Part::Plain;
+    }
+  }
+}
+
 // Scans the page's head tag by tag, without building a tree: the title, the html
 // element's language, the meta elements and the declared charset. Comments, the content of
 // the elements HTML reads as text (scripts, styles, a second title, textarea, ...) and
@@ -258,43 +323,41 @@
     while (window.Size() < 4 && window.More()) {
     }
     if (window.StartsWith("<!--")) {
-      window.Drop(4);
-      const std::size_t close = window.Find("-->", false);
-      if (close == std::string::npos) return;
-      window.Drop(close + 3);
+      if (!DocHtmlSkipComment(window)) return;
       continue;
     }
-    // The tag's end: the first ">" outside quotes.
-    std::size_t end = 1;
-    char quote = 0;
-    for (;; ++end) {
-      // The page ended inside a tag. More() adds at least one byte when it returns true, so
-      // At(end) below is within the window.
-      if (end >= window.Size() && !window.More()) return;
-      if (end >= kDocHtmlMaxTag) break;
-      const char c = window.At(end);
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        // A quote opens a value only after an equals sign or a blank. In <a title=it's> the
-        // apostrophe follows a letter, so it does not hide the ">" behind it.
-        if (end > 1 && (window.At(end - 1) == '=' || DocHtmlIsSpace(window.At(end - 1)))) quote = c;
-      } else if (c == '>') {
-        break;
+    const char next = window.Size() > 1 ? window.At(1) : '\0';
+    const bool closing = next == '/';
+    const char first = closing && window.Size() > 2 ? window.At(2) : next;
+    if (!DocHtmlIsLetter(first)) {
+      if (closing || next == '!' || next == '?') {
+        // A doctype, a processing instruction or an end tag without a name: it runs to the first
+        // ">", and quotes do not count in it.
+        const std::size_t close = window.Find(">", false);
+        if (close == std::string::npos) return;
+        window.Drop(close + 1);
+      } else {
+        // A "<" of the text, as in "1 < 2".
+        window.Drop(1);
       }
-    }
+      continue;
+    }
+    // In <a title=it's> the apostrophe is part of the value and does not hide the ">" behind it.
+    const std::size_t end = DocHtmlTagEnd(window);
+    // The page ended inside a tag.
+    if (end == std::string::npos) return;
     if (end >= kDocHtmlMaxTag) {
       // Gives up the "<" alone and looks for the next one right after it, since real tags may
       // follow within the bytes just examined.
       window.Drop(1);
       continue;
     }
-    const bool closing = window.At(1) == '/';
     std::string name;
-    // Ten letters are enough: the names written out in this function are shorter, so a longer name
-    // cut here equals none of them. A doctype stops at its "!" and gets an empty name.
+    // The name runs to a blank, a "/" or the tag's end, so <title-bar> is no title. Ten characters
+    // are enough: the names written out in this function are shorter, so a longer name cut here
+    // equals none of them.
     for (std::size_t i = closing ? 2 : 1;
-         i < end && name.size() < 10 && std::isalnum(static_cast<unsigned char>(window.At(i))) != 0; ++i)
+         i < end && name.size() < 10 && !DocHtmlIsSpace(window.At(i)) && window.At(i) != '/'; ++i)
       name += DocHtmlLower(window.At(i));
     // Only the tags whose attributes count are copied.
     const std::string tag = name == "html" || name == "meta" ? window.Copy(0, end + 1) : std::string();
